The cross-reference tests cannot tell a table that was read from one that was rebuilt from the objects of the file. Both open with result 0 and one page, and `kRebuilt` is itself 0. A reader that fails on a valid stream and falls back to rebuilding still passes, and so does one that accepts a malformed stream. Make the tests for the stream forms, mixed "Prev" chains, "Prev" loops, ignored "XRefStm" values and bad stream dictionaries check which of the two happened. Include some well-formed streams next to the bad ones.

The weakness starts with the constant `kRebuilt`, which is defined as 0. That is also the result of a session whose cross-reference stream was read without trouble. In the table of bad streams, `EXPECT_EQ(opened.result, c.code)` therefore says only that the file opened. The second check, one page, does not help either, because the document has one page whether its table was read or rebuilt.

The same gap exists in the opposite direction. The tests for "Prev" loops and for an "XRefStm" that leads nowhere expect result 0 and one page, and their comments say that the chain ends or that the value is passed over. If the reader gave up on those files and rebuilt the table, both checks would still hold. The tests would then confirm the repair and say nothing about the behaviour that they describe.

The "Index odd" case shows the first direction. Its dictionary has `/Index [0 6 7]` over six valid rows. Suppose a reader quietly used the pair 0 and 6 and dropped the 7. It would open the file with result 0 and count one page, which is exactly what the case expects today, although nothing was rebuilt.

The predictor case of `OpensAsItsClassicEquivalent` shows the other direction. If the Up rows were decoded wrongly and the reader fell back to a scan, the scan would probably find objects 1 to 5 at their true offsets. `Size()` would then probably still be 6, since 5 is the highest number in the file. Most of that test would pass without one row having been decoded properly.

I need something in the file that the two kinds of table answer differently. A rebuilt table comes from the objects found in the file, while a table that was read knows only what its sections list. So I put one complete object into the file that no section lists, and then ask the reader for its offset. `GetOffset` is documented to give 0 when there is none, so a non-zero answer means that the table was rebuilt.

`Raw` is the right builder call for this object. `Object` would also record an entry in the current section, so the classic tables in these fixtures would list the object, and the check would depend on how numbers beyond "Size" are treated. The builder documents `Raw` as the way to write bytes that it does not track. The object is placed after object 4, so the offsets that `DocumentRows` puts in its rows stay correct.

The number needs some care. The fixtures concerned use objects 1 to 8, and the "W a reference" case names 9 0 R, which should keep pointing at nothing. I choose 13, which is in none of those fixtures and is not below the "Size" of any of them. `OpensAsItsClassicEquivalent` gains something extra: its existing `Size()` check of 6 probably stops matching a rebuilt table too, because the highest number in the file is now 13.

One alternative is to compare `Size()` alone. That depends on how a rebuilt table counts its slots, and it would need a separate expected number in each test. Another is to ask the reader directly whether it rebuilt, but its header offers no such query, and I do not want to widen the reader's interface for a test. The offset of the unlisted object works through what `LibrarySession` already gives, namely `Xref()`.

For the bad streams I replace the result code in each row with the way the file is expected to open: read, rebuilt or unsupported. The name `kRebuilt` stays, so the existing rows keep their meaning, but it no longer doubles as a result code. The unknown filter still expects `PDF_E_UNSUPPORTED_PDF` and no pages. There the reader is probably never made, and `Xref()` is documented to be null in that situation, so the helper treats a null reader as not rebuilt.

A table that contains only faults has a second problem: it cannot show that the fault is what triggers the rebuild. I therefore add three well-formed rows beside the bad ones. They are `/Index [0 6]`, `/Index [0 4 4 2]` and a direct `/Length 42`. The last value is six rows of seven bytes, from the widths 1, 4 and 2. These rows must be read, so a reader that refused any "Index" or any explicit "Length" would now fail.

The helper needs a test of its own, because otherwise a marker that was never found would make every "not rebuilt" check pass for nothing. I write the same six rows into a stream with `/Type /XRef`, into one of another type and into one without a type. The first must give offset 0 for the unlisted object. The other two must give the exact position of its bytes in the file, which `find` supplies.

With these changes the odd "Index" example fails for the lenient reader: result 0 and one page still match, but `GetOffset` for object 13 gives 0, so `IsRebuilt` is false where the row expects true. With an "XRefStm" of 999999, a reader that passes it over gives 0 for object 13 and the test passes. A reader that rebuilds gives the object's offset, and the test fails.

The hybrid test needs its two builders kept in step. It takes target offsets from `classic` and asserts that `pdf` has its table at the same place, so both documents must contain the extra object. The "Prev" loops have a similar constraint, since they build the document several times until the offsets settle. Adding the object at the start of every round keeps those offsets stable.

No existing check is dropped or loosened: where a result was compared with `kRebuilt`, it is now compared with 0 and followed by the new check. What I rely on is the behaviour that the test comments and the reader's header already describe, namely that unreadable sections lead to a rebuild and that looping "Prev" values merely end the chain. A full test run still has to confirm that for each row.

@@ -61,6 +61,49 @@
     std::string rows = Row({1, 4, 2}, {0, 0, 65535});
     for (unsigned n = 1; n <= 4; ++n) rows += Row({1, 4, 2}, {1, static_cast<unsigned long long>(pdf.OffsetOf(n)), 0});
     return rows + Row({1, 4, 2}, {0, 0, 0});
+}
+
+// An object that is in the file but that no cross-reference section lists;
+// written with PdfBuilder::Raw, which makes no entry for it.
+constexpr unsigned kUnlisted = 13;
+const char* const kUnlistedObject = "13 0 obj\n(unlisted)\nendobj\n";
+
+// Whether the table of a file holding kUnlistedObject was rebuilt from the
+// objects of the file. The result and the pages do not tell: a file opens
+// with 0 and its page either way. Only a rebuilt table has the unlisted
+// object.
+bool IsRebuilt(const LibrarySession& session) {
+    CKestrinXrefImpl* xref = session.Xref();
+    return xref && xref->GetOffset(ObjectRef(kUnlisted, 0)) != 0;
+}
+
+// The same rows are read from a stream of /Type /XRef; any other stream is
+// no section, and the table is rebuilt.
+TEST(XrefStream, OnlyARebuiltTableHasTheUnlistedObject) {
+    const struct {
+        const char* name;
+        std::string type;
+        bool rebuilt;
+    } cases[] = {
+        {"cross-reference stream", "/Type /XRef ", false},
+        {"another type", "/Type /XObject ", true},
+        {"no type", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::PdfBuilder pdf = OnePageDocument().Raw(kUnlistedObject);
+        pdf.Stream(5, c.type + "/Size 6 /W [1 4 2] /Root 1 0 R", DocumentRows(pdf));
+        pdf.StartxrefOverride(pdf.OffsetOf(5));
+        const std::string bytes = pdf.Build();
+        const size_t unlisted = bytes.find(kUnlistedObject);
+        ASSERT_NE(unlisted, std::string::npos);
+        LibrarySession opened(bytes);
+        ASSERT_EQ(opened.result, 0u);
+        EXPECT_EQ(opened.context.CountPage(), 1);
+        EXPECT_EQ(IsRebuilt(opened), c.rebuilt);
+        EXPECT_EQ(opened.Xref()->GetOffset(ObjectRef(kUnlisted, 0)),
+                  c.rebuilt ? static_cast<unsigned>(unlisted) : 0u);
+    }
 }
 
 TEST(XrefStream, OpensAsItsClassicEquivalent) {
@@ -86,9 +129,11 @@
         SCOPED_TRACE(c.name);
         fixture::PdfBuilder pdf = OnePageDocument();
         pdf.Trailer("/Size 6 /Root 1 0 R /ID [<0102030405060708090a0b0c0d0e0f10> <00>]");
+        pdf.Raw(kUnlistedObject);
         pdf.XrefStream(5, c.options);
         LibrarySession opened(pdf.Build());
         ASSERT_EQ(opened.result, 0u);
+        EXPECT_FALSE(IsRebuilt(opened));
         EXPECT_EQ(opened.Xref()->Size(), 6u);
         EXPECT_EQ(theXref->GetCount(), 6u);
         EXPECT_EQ(theXref->GetReference(REF_ROOT).first, 1u);
@@ -130,12 +175,14 @@
         SCOPED_TRACE(newestIsStream ? "stream updates a classic section" : "classic section updates a stream");
         fixture::PdfBuilder pdf = OnePageDocument();
         pdf.Object(6, "(only old)").Trailer("/Size 9 /Root 1 0 R /Info 6 0 R");
+        pdf.Raw(kUnlistedObject);
         if (!newestIsStream) pdf.XrefStream(7);
         pdf.Update().Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R >>");
         pdf.Trailer("/Size 9");
         if (newestIsStream) pdf.XrefStream(8);
         LibrarySession opened(pdf.Build());
         ASSERT_EQ(opened.result, 0u);
+        EXPECT_FALSE(IsRebuilt(opened));
         EXPECT_EQ(opened.context.CountPage(), 1);
         EXPECT_EQ(MediaBoxWidth(opened), 300);
         EXPECT_EQ(theXref->GetOffset(ObjectRef(6, 0)), static_cast<unsigned>(pdf.OffsetOf(6)));
@@ -196,19 +243,23 @@
     EXPECT_EQ(far->type, Kestrin::PDF_STRING);
 }
 
-// A cross-reference stream that cannot be read is a damaged table: it is
-// rebuilt from the objects of the file (code 0, the one page); a filter
-// without a decoder stays unsupported.
-struct BadStream {
+// How a file with a cross-reference stream opens. One that cannot be read is
+// a damaged table: it is rebuilt from the objects of the file. Read or
+// rebuilt, the result is 0 and the one page is there (IsRebuilt tells which);
+// a filter without a decoder stays unsupported.
+enum Opening { kRead, kRebuilt, kUnsupported };
+
+struct StreamCase {
     const char* name;
     std::string dict;
     std::string data; // "rows" stands for the document's own six rows
-    uint32_t code;
+    Opening opening;
 };
-constexpr uint32_t kRebuilt = 0;
-
+
+// The well-formed streams at the end of the list are read: what has the
+// others rebuilt is their fault, not the mere presence of the entry.
 TEST(XrefStream, BadDictionariesAndDataAreRebuiltOrFail) {
-    const BadStream cases[] = {
+    const StreamCase cases[] = {
         {"field wider than 8 bytes", "/Size 6 /W [1 9 2]", "rows", kRebuilt},
         {"negative width", "/Size 6 /W [1 -4 2]", "rows", kRebuilt},
         {"two widths", "/Size 6 /W [1 4]", "rows", kRebuilt},
@@ -222,52 +273,59 @@
         {"data shorter than its entries", "/Size 6 /W [1 4 2]", "short", kRebuilt},
         {"no data", "/Size 6 /W [1 4 2]", "", kRebuilt},
         {"indirect Length", "/Size 6 /W [1 4 2] /Length 4 0 R", "rows", kRebuilt},
-        {"unknown filter", "/Size 6 /W [1 4 2] /Filter /Nonsense", "rows", PDF_E_UNSUPPORTED_PDF},
+        {"unknown filter", "/Size 6 /W [1 4 2] /Filter /Nonsense", "rows", kUnsupported},
         {"data that does not inflate", "/Size 6 /W [1 4 2] /Filter /FlateDecode", "rows", kRebuilt},
+        {"Index of all six entries", "/Size 6 /W [1 4 2] /Index [0 6]", "rows", kRead},
+        {"Index in two parts", "/Size 6 /W [1 4 2] /Index [0 4 4 2]", "rows", kRead},
+        {"direct Length", "/Size 6 /W [1 4 2] /Length 42", "rows", kRead},
     };
-    for (const BadStream& c : cases) {
+    for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fixture::PdfBuilder pdf = OnePageDocument();
+        fixture::PdfBuilder pdf = OnePageDocument().Raw(kUnlistedObject);
         std::string data = DocumentRows(pdf);
         if (c.data == "short") data.resize(data.size() - 1);
         if (c.data.empty()) data.clear();
         pdf.Stream(5, "/Type /XRef /Root 1 0 R " + c.dict, data);
         pdf.StartxrefOverride(pdf.OffsetOf(5));
         LibrarySession opened(pdf.Build());
-        EXPECT_EQ(opened.result, c.code);
-        EXPECT_EQ(opened.context.CountPage(), c.code == kRebuilt ? 1 : 0);
+        EXPECT_EQ(opened.result, c.opening == kUnsupported ? static_cast<uint32_t>(PDF_E_UNSUPPORTED_PDF) : 0u);
+        EXPECT_EQ(opened.context.CountPage(), c.opening == kUnsupported ? 0 : 1);
+        EXPECT_EQ(IsRebuilt(opened), c.opening == kRebuilt);
     }
     // An older stream whose huge "Size" lets "Index" announce more entries
     // than any data holds: the sum does not wrap around.
     {
         const std::string huge = "4611686018427387904";
-        fixture::PdfBuilder pdf = OnePageDocument();
+        fixture::PdfBuilder pdf = OnePageDocument().Raw(kUnlistedObject);
         pdf.Stream(6,
                    "/Type /XRef /Size " + huge + " /W [1 4 2] /Index [0 " + huge + " 0 " + huge + " 0 " + huge + " 0 " +
                        huge + " 0 1]",
                    DocumentRows(pdf));
         pdf.Trailer("/Size 7 /Root 1 0 R /Prev " + std::to_string(pdf.OffsetOf(6)));
         LibrarySession opened(pdf.Build());
-        EXPECT_EQ(opened.result, kRebuilt);
+        EXPECT_EQ(opened.result, 0u);
         EXPECT_EQ(opened.context.CountPage(), 1);
+        EXPECT_TRUE(IsRebuilt(opened));
     }
     // A stream that is not of /Type /XRef is no section.
-    fixture::PdfBuilder pdf = OnePageDocument();
+    fixture::PdfBuilder pdf = OnePageDocument().Raw(kUnlistedObject);
     pdf.Stream(5, "/Size 6 /W [1 4 2] /Root 1 0 R", DocumentRows(pdf));
     pdf.StartxrefOverride(pdf.OffsetOf(5));
     LibrarySession untyped(pdf.Build());
-    EXPECT_EQ(untyped.result, kRebuilt);
+    EXPECT_EQ(untyped.result, 0u);
     EXPECT_EQ(untyped.context.CountPage(), 1);
-}
-
-// Loops along "Prev" end the chain whichever kinds of section they pass.
+    EXPECT_TRUE(IsRebuilt(untyped));
+}
+
+// Loops along "Prev" end the chain whichever kinds of section they pass; the
+// sections read so far stand, and nothing is rebuilt.
 TEST(XrefStream, PrevLoopsAcrossBothKindsEnd) {
     // The stream's "Prev" names the stream itself.
     {
         std::string bytes;
         long self = 0;
         for (int i = 0; i < 2; ++i) {
-            fixture::PdfBuilder again = OnePageDocument();
+            fixture::PdfBuilder again = OnePageDocument().Raw(kUnlistedObject);
             again.Stream(5, "/Type /XRef /Size 6 /W [1 4 2] /Root 1 0 R /Prev " + std::to_string(self),
                          DocumentRows(again));
             self = again.OffsetOf(5);
@@ -277,19 +335,21 @@
         LibrarySession opened(bytes);
         EXPECT_EQ(opened.result, 0u);
         EXPECT_EQ(opened.context.CountPage(), 1);
+        EXPECT_FALSE(IsRebuilt(opened));
     }
     // A classic section whose "Prev" names a stream whose "Prev" names the
     // classic section again.
     fixture::PdfBuilder pdf;
     long classic = 0;
     for (int i = 0; i < 4; ++i) {
-        pdf = OnePageDocument();
+        pdf = OnePageDocument().Raw(kUnlistedObject);
         pdf.Stream(5, "/Type /XRef /Size 6 /W [1 4 2] /Root 1 0 R /Prev " + std::to_string(classic), DocumentRows(pdf));
         pdf.Trailer("/Size 6 /Root 1 0 R /Prev " + std::to_string(pdf.OffsetOf(5)));
         classic = pdf.XrefOffset(0);
     }
     LibrarySession opened(pdf.Build());
     EXPECT_EQ(opened.result, 0u);
+    EXPECT_FALSE(IsRebuilt(opened));
     EXPECT_EQ(opened.context.CountPage(), 1);
 }
 
@@ -363,15 +423,16 @@
         EXPECT_EQ(Entry(3)->kind, classicListsIt ? XREF_IN_FILE : XREF_IN_STREAM);
         EXPECT_EQ(MediaBoxWidth(opened), classicListsIt ? 612 : 77);
     }
-    fixture::PdfBuilder classic = OnePageDocument();
+    fixture::PdfBuilder classic = OnePageDocument().Raw(kUnlistedObject);
     for (const std::string& target : {std::string("1"), std::to_string(classic.OffsetOf(2)),
                                       std::to_string(classic.XrefOffset(0)), std::string("999999")}) {
         SCOPED_TRACE("XRefStm " + target);
-        fixture::PdfBuilder pdf = OnePageDocument();
+        fixture::PdfBuilder pdf = OnePageDocument().Raw(kUnlistedObject);
         pdf.Trailer("/Size 5 /Root 1 0 R /XRefStm " + target);
         ASSERT_EQ(pdf.XrefOffset(0), classic.XrefOffset(0));
         LibrarySession opened(pdf.Build());
         EXPECT_EQ(opened.result, 0u);
+        EXPECT_FALSE(IsRebuilt(opened));
         EXPECT_EQ(opened.context.CountPage(), 1);
     }
 }
